The VST3 state fuzzer mutates a saved state as one flat run of bytes. The size of the framework's private section is stored behind that section, so an insertion or deletion inside the section leaves the stored size wrong, and the input no longer tests the section's contents. Most mutations of a well-formed state should change one part and keep the stored size right, while some stay unrestricted. Please also add starting inputs with an empty section and with no plug-in data, and stop at startup if the module's state lacks the expected layout.

The fuzz target hands the module a complete component state, which has an internal layout that the harness already relies on when it writes its starting inputs. Counting back from the end, there is the mark, then eight bytes holding the size of the framework's private section, then the section itself, then eight more bytes, and finally the plug-in's own data at the front. The seed writer works this out inline, with the `mark.size() - 8` offset and the `mark.size() - 16 - sectionSize` subtraction.

libFuzzer knows nothing of this layout. With no custom mutator, it inserts, erases and overwrites bytes anywhere in the input. An overwrite inside the section keeps the layout intact, but any mutation that changes the section's length leaves the stored size describing the old length.

An example shows the effect. Take a state with 100 bytes of plug-in data and a 40-byte section. With the eight bytes in between, the eight-byte size and the 15-byte mark, the total is 171 bytes. If libFuzzer inserts four bytes into the section, the input grows to 175 bytes while the stored size still says 40. The seed writer's arithmetic then puts the end of the plug-in data at 175 - 15 - 16 - 40 = 104, so four bytes that belong to the gap are counted as plug-in data and the section appears to start four bytes late.

A reader that trusts the stored size will probably do much the same, and then it parses a shifted section or rejects it. Such inputs are worth having, because a host can hand over a damaged project. They are a poor way to explore what the framework does with a longer or shorter section that is otherwise well formed, though, because libFuzzer would have to repair the size field by chance.

Insertions in the plug-in's own data do not have this problem at the outer level, since the size is located from the end and describes only the section. That is why the two parts deserve different weight. I give half of the mutations of a well-formed state to the section, a quarter to the plug-in's data and a quarter to libFuzzer's unrestricted mutation over the whole input. The last quarter keeps wrong sizes, damaged marks and shifted boundaries in play.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, which may call `LLVMFuzzerMutate` on any buffer it likes. I use it to split the state, let libFuzzer mutate just one part, and join the parts again with a size computed from the section's new length. In the example above, the same four-byte insertion gives 175 bytes with a stored size of 44, and the plug-in data still ends at 100.

The other approach would be to repair the size inside `LLVMFuzzerTestOneInput` before restoring. I reject it because the module would then never see a state with a wrong size, and a saved crash input would no longer be the bytes that the module received. Doing the work in the mutator leaves the meaning of every input alone, so an existing corpus file does the same thing as before when it is replayed.

Splitting has to be strict because the mutator sees arbitrary bytes. `splitState` returns nothing if the input is shorter than the eight-byte gap plus the 23-byte trailer, if the mark is not at the very end, or if the stored size is larger than the room left for the section. The comparison with the remaining room happens before any subtraction that uses the stored size, so a huge value cannot wrap around. Inputs that do not split fall back to the unrestricted mutation.

The eight bytes ahead of the section are kept exactly as they came. The seed writer only skips over them, so I should not assume a value for them. `StateParts` carries them along and `joinState` writes them back, which means that splitting and joining an untouched state gives the same bytes. The size is copied in native byte order, as the seed writer reads it today.

The result must also fit in `maxSize`. Everything other than the chosen part has a fixed length, so the part may grow to `maxSize` minus that rest and no further. If the chosen part is empty and the input already fills the buffer, no room is left, and asking libFuzzer to mutate into zero bytes would be invalid. In that case the mutator uses the unrestricted mutation instead. An empty part with room left is fine, because libFuzzer can then insert into it.

A silent fallback carries a risk of its own. If a framework update changed the layout, no state would split, every mutation would become unrestricted again, and nobody would notice. The session constructor therefore requires that the baseline it has just saved can be split, and aborts with a clear message otherwise. The same check protects the seed writer, which today reads the size from a fixed offset without confirming that the mark is there, and so would build its inputs from a meaningless number.

With the splitting in one place, the seed writer no longer needs its own arithmetic. `without-section` becomes the plug-in part, which is the same range of bytes as before, and `section-cut` still drops the last four bytes of the used state. I add two inputs that the parts make easy: `section-empty`, whose stored size is zero, and `section-alone`, which has no plug-in data. Both are well-formed boundary cases, and both also give the mutator an empty part to grow from.

I considered giving the plug-in's data the same treatment internally, since it may well contain a length of its own. The harness holds no knowledge of that format, and teaching it one would tie the fuzzer to details that belong to the plug-in. Mutating that part by itself already keeps the damage inside it, which is enough for this step.

The existing properties stay as they are, so nothing new is demanded of the module on each input. What is worth checking is the mutator: a well-formed state with a mutated section should still split, its stored size should equal the section's length, and the result should never exceed `maxSize`. The 171-byte example is a good case for this, along with an empty section, an input of exactly `maxSize` bytes and one without the mark. The startup requirement covers the link to the real module, because it runs on a state that the module has just written.

@@ -11,6 +11,11 @@
 //
 // One instance serves every input. It is put back into the same state
 // before each one, so that an input does the same thing wherever it runs.
+//
+// The size of the framework's section is stored behind it. Most mutations
+// of a well-formed state therefore change one part of it and store the
+// size anew, so that they reach what reads the section's contents. The
+// others are libFuzzer's own, over the whole input, and may break the layout.
 
 #include "Vst3TestHost.h"
 
@@ -25,11 +30,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                                unsigned int seed);
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize); // libFuzzer's
 
 namespace
 {
@@ -44,6 +53,56 @@
     std::abort();
 }
 
+constexpr std::string_view sectionMark = "JUCEPrivateData";
+constexpr std::size_t gapSize = 8;
+constexpr std::size_t trailerSize = sizeof (std::uint64_t) + sectionMark.size();
+
+/** The parts of a state in the order in which the module writes them. The
+    trailer follows them: the section's size in eight bytes, then the mark. */
+struct StateParts
+{
+    Bytes plugin;  // the plug-in's own data
+    Bytes gap;     // the gapSize bytes between the two
+    Bytes section; // the framework's private section
+};
+
+/** The parts of a state, or nothing if the mark is not at its end or the
+    stored size is larger than the state has room for. */
+std::optional<StateParts> splitState (const Bytes& state)
+{
+    if (state.size() < gapSize + trailerSize)
+        return std::nullopt;
+
+    const auto* trailer = state.data() + state.size() - trailerSize;
+    std::uint64_t sectionSize = 0;
+    std::memcpy (&sectionSize, trailer, sizeof (sectionSize));
+    if (std::memcmp (trailer + sizeof (sectionSize), sectionMark.data(), sectionMark.size()) != 0)
+        return std::nullopt;
+
+    const auto room = state.size() - gapSize - trailerSize;
+    if (sectionSize > room)
+        return std::nullopt;
+
+    const auto gap = state.begin() + static_cast<std::ptrdiff_t> (room - sectionSize);
+    const auto section = gap + static_cast<std::ptrdiff_t> (gapSize);
+    const auto sectionEnd = section + static_cast<std::ptrdiff_t> (sectionSize);
+    return StateParts { Bytes (state.begin(), gap), Bytes (gap, section), Bytes (section, sectionEnd) };
+}
+
+/** The reverse of splitState(), with the size taken from the section. */
+Bytes joinState (const StateParts& parts)
+{
+    Bytes state = parts.plugin;
+    state.insert (state.end(), parts.gap.begin(), parts.gap.end());
+    state.insert (state.end(), parts.section.begin(), parts.section.end());
+
+    const std::uint64_t sectionSize = parts.section.size();
+    const auto* sizeBytes = reinterpret_cast<const std::uint8_t*> (&sectionSize);
+    state.insert (state.end(), sizeBytes, sizeBytes + sizeof (sectionSize));
+    state.insert (state.end(), sectionMark.begin(), sectionMark.end());
+    return state;
+}
+
 struct Session
 {
     vst3host::Vst3TestHost host { TARV_VST3_BUNDLE_PATH };
@@ -55,6 +114,7 @@
         require (instance->setupProcessing (48000.0, 256) == kResultTrue, "setupProcessing");
         require (instance->activate() == kResultTrue, "activate");
         baseline = stateAwayFromDefaults();
+        require (splitState (baseline).has_value(), "the module's state does not have the expected layout");
     }
 
     ~Session() { instance.reset(); }
@@ -103,14 +163,13 @@
     auto fresh = s.host.createInstance();
     write ("default-state", fresh->componentState());
 
-    // The same state without the framework's section, and with it cut short.
-    const std::string mark = "JUCEPrivateData";
-    const auto& used = s.baseline;
-    std::uint64_t sectionSize = 0;
-    std::memcpy (&sectionSize, used.data() + used.size() - mark.size() - 8, 8);
-    const auto pluginSize = used.size() - mark.size() - 16 - sectionSize;
-    write ("without-section", Bytes (used.begin(), used.begin() + static_cast<std::ptrdiff_t> (pluginSize)));
-    write ("section-cut", Bytes (used.begin(), used.end() - 4));
+    // The used state without the framework's section, with that section
+    // empty, without the plug-in's data, and with its end cut off.
+    const auto parts = *splitState (s.baseline);
+    write ("without-section", parts.plugin);
+    write ("section-empty", joinState ({ parts.plugin, parts.gap, {} }));
+    write ("section-alone", joinState ({ {}, parts.gap, parts.section }));
+    write ("section-cut", Bytes (s.baseline.begin(), s.baseline.end() - 4));
 }
 } // namespace
 
@@ -124,6 +183,31 @@
 
     session();
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                                unsigned int seed)
+{
+    // Of four mutations, two go to the section, one to the plug-in's data
+    // and one to the whole input.
+    const auto choice = seed % 4;
+    auto parts = splitState (Bytes (data, data + size));
+    if (parts && choice != 0)
+    {
+        auto& part = choice == 1 ? parts->plugin : parts->section;
+        const auto partSize = part.size();
+        const auto rest = size - partSize;
+        if (rest < maxSize)
+        {
+            part.resize (maxSize - rest);
+            part.resize (LLVMFuzzerMutate (part.data(), partSize, part.size()));
+            const auto state = joinState (*parts);
+            std::memcpy (data, state.data(), state.size());
+            return state.size();
+        }
+    }
+
+    return LLVMFuzzerMutate (data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
